Switching a Dec between its two RankPos layouts does more work than the data needs. Every factor array gets its own temporary and two full passes, even when Rank or its extent is 1 and both layouts hold the elements in the same order. The copy back also relies on a 32-bit element count, although the temporary is sized in 64 bits. Switches run in pairs around the numerical routines, so this cost recurs. We want one temporary per switch, none when nothing has to move, and a correct copy for large arrays. Returned states and final factor values otherwise stay the same.

SwitchFactors walks over the NDim factor arrays when the wanted RankPos differs from the current one. For each array it takes a temporary of rank times ni elements from lMemAlloc, transposes D[i] into it with Transp2, copies the result back through the copy callable, and frees the temporary. Nothing in the loop looks at the shape of the array, so an array that is really a vector is treated like any other.

That matters because a matrix with a single row or a single column has the same element order before and after a transposition. With Rank 1, element x + Ni*r of the RankPos 0 layout and element r + Rank*x of the RankPos 1 layout are the same position x for every array. With Ni 1 both are position r. In these cases the two passes reproduce the input exactly, and the only real effect of the switch is the RankPos field. Since a returned state is meant to be passed back to restore the record, callers normally switch twice, and they pay for the wasted passes twice.

I take Rank 1 and Ni 1 out of the loop and allocate once, before it. The temporary is sized by the largest extent, and every smaller array fits into its front part. The arrays are handled one after another, so at most one temporary is alive today as well. The peak therefore stays at the size of the largest array, or drops to nothing when no array has to move. What disappears is the repeated trip through the memory manager. When Rank is 1, or every extent is 1, there is no call to lMemAlloc at all.

An alternative is to transpose in place by following the permutation's cycles, which would need no temporary. For arrays that are not square this needs bookkeeping to find the cycles, and it jumps around in memory, so I would be trading a modest amount of memory for slower and more delicate code. Transp2 into a compact temporary is already the working method here, and I keep it for every array that needs it.

The copy back deserves a change of its own. The callable receives rank * ni as an int32_t, so an array of 50000 by 50000 elements, which is 2500000000 elements, does not fit in the count, while lMemAlloc forms the same product in 64 bits. Transp2 with code 1 is documented as a plain copy of a compact m x n array, and it takes the two extents separately. Using it means this function forms no element product any more. It also depends only on elem, so the callable and the template parameter have no purpose left. The CBLAS calls in the two lambdas go with them, and so does the header.

Once the lambdas are gone, the Dec versions of dNWOneSt and zNWOneSt differ only in the element size, 8 or 16, and in the routine name handed to SwitchExtentTable. I put their common sequence in one helper that takes both as arguments, so a later change to the switch cannot reach one and miss the other. The local st in both functions is read from dec->st and written straight back, so passing the address of dec->st gives the same result. The routine names remain separate, because they are passed on for reporting an incorrect state.

Take a Dec with extents 4, 5 and 1 and Rank 3. Today a switch allocates temporaries of 12, 15 and 3 elements and makes six passes. With the new loop it allocates one temporary of 15 elements, makes four passes, and leaves the third array alone. If that third array holds c0, c1, c2, it holds the same sequence afterwards in both versions. With extents 1000 and 2000 and Rank 1, today's code makes two allocations and four passes. The new code only sets RankPos, and the returned state is the same.

Two edge cases need care. The extents must be computed with the st that the record has at that moment, because the table may still be split when the factors are switched. A small function that calls ExtentOf with dec->st serves both the search for the maximum and the loop, so they cannot disagree. RankPos must also be set when every array is skipped; otherwise the record would claim the old layout and the next call would return a wrong state. For that reason SetDecRankPos stays outside the new condition.

A test should switch a Dec with extents 4, 5 and 1 to LayoutSolution and back, for real and complex values, and compare every element after each step. It should do the same with Rank 1, checking that the values do not move while DecRankPos changes and the returned state restores the record. A case that starts with a split extent table would confirm that the temporary is sized from the merged extents.

@@ -1,6 +1,6 @@
 #include "engine/layout.h"
 
-#include <cblas.h>
+#include <algorithm>
 
 #include "runtime/mem.h"
 #include "runtime/report.h"
@@ -35,47 +35,53 @@
 int32_t WantedSt(int32_t state) { return static_cast<int32_t>(static_cast<uint32_t>(state) & ~LayoutRankPosBit); }
 int32_t WantedRankPos(int32_t state) { return (static_cast<uint32_t>(state) & LayoutRankPosBit) ? 1 : 0; }
 
+// Ni of factor array i, whether the extent table is merged or split.
+int32_t FactorExtent(const Dec *dec, int32_t i) {
+  return static_cast<int32_t>(ExtentOf(dec->N, dec->NDim, dec->st, i));
+}
+
 // Switches the factor arrays between RankPos 0 (Ni x Rank) and RankPos 1
-// (Rank x Ni) through one temporary per array; elem is 8 or 16 bytes.
-template <typename Copy>
-int32_t SwitchFactors(Dec *dec, int32_t wanted, int elem, Copy copy) {
+// (Rank x Ni) through one temporary that holds the largest of them; elem is
+// 8 or 16 bytes. With Rank 1 or Ni 1 both layouts have the same element
+// order, so such an array is left as it is.
+int32_t SwitchFactors(Dec *dec, int32_t wanted, int elem) {
   int32_t prev = DecRankPos(dec);
   if (wanted == prev) return prev;
   int32_t rank = dec->Rank;
-  for (int32_t i = 0; i < dec->NDim; ++i) {
-    int32_t ni = static_cast<int32_t>(ExtentOf(dec->N, dec->NDim, dec->st, i));
-    void *t = lMemAlloc(elem, rank, ni);
-    if (prev == 0)
-      Transp2(1, elem, 10, ni, rank, dec->D[i], t);
-    else
-      Transp2(1, elem, 10, rank, ni, dec->D[i], t);
-    copy(rank * ni, t, dec->D[i]);
+  int32_t largest = 1;
+  for (int32_t i = 0; i < dec->NDim; ++i) largest = std::max(largest, FactorExtent(dec, i));
+  if (rank > 1 && largest > 1) {
+    void *t = lMemAlloc(elem, rank, largest);
+    for (int32_t i = 0; i < dec->NDim; ++i) {
+      int32_t ni = FactorExtent(dec, i);
+      if (ni <= 1) continue;
+      int32_t rows = prev == 0 ? ni : rank;
+      int32_t cols = prev == 0 ? rank : ni;
+      Transp2(1, elem, 10, rows, cols, dec->D[i], t);
+      Transp2(1, elem, 1, cols, rows, t, dec->D[i]);
+    }
     MemFree(t);
   }
   SetDecRankPos(dec, wanted);
   return prev;
 }
 
+// The whole switch of a Dec, factor arrays and extent table; returns the
+// previous state.
+int32_t SwitchDec(Dec *dec, int32_t state, int elem, const char *routine) {
+  int32_t pos = SwitchFactors(dec, WantedRankPos(state), elem);
+  int32_t prevSt = SwitchExtentTable(dec->NDim, &dec->st, dec->N, WantedSt(state), routine);
+  return PackState(pos, prevSt);
+}
+
 }  // namespace
 
 int32_t dNWOneSt(Dec *dec, int32_t state) {
-  int32_t pos = SwitchFactors(dec, WantedRankPos(state), 8, [](int32_t n, void *src, void *dst) {
-    cblas_dcopy(n, static_cast<const double *>(src), 1, static_cast<double *>(dst), 1);
-  });
-  int32_t st = dec->st;
-  int32_t prevSt = SwitchExtentTable(dec->NDim, &st, dec->N, WantedSt(state), "dNWOneSt");
-  dec->st = st;
-  return PackState(pos, prevSt);
+  return SwitchDec(dec, state, 8, "dNWOneSt");
 }
 
 int32_t zNWOneSt(Dec *dec, int32_t state) {
-  int32_t pos = SwitchFactors(dec, WantedRankPos(state), 16, [](int32_t n, void *src, void *dst) {
-    cblas_zcopy(n, src, 1, dst, 1);
-  });
-  int32_t st = dec->st;
-  int32_t prevSt = SwitchExtentTable(dec->NDim, &st, dec->N, WantedSt(state), "zNWOneSt");
-  dec->st = st;
-  return PackState(pos, prevSt);
+  return SwitchDec(dec, state, 16, "zNWOneSt");
 }
 
 int32_t dNWOneSt(Tensor *tensor, int32_t state) {
